A convolver level does all its spectral products in the one call that completes its block, and next to nothing in the calls before. With blocks longer than the host buffer this gives a load peak every few buffers, and the audio deadline has to be met on that worst call. For levels with blocks of 128 samples or more and at least two partitions, the products that don't need the newest input should be spread over the calls that fill the block. Delay and restart behaviour must stay, output may differ by rounding only, and splitting the input differently must not change the result.

While a block fills, `process` only copies samples in and emits output. The spectral work waits for `processBoundary`, which transforms the newest frame, multiplies every stored frame by its partition spectrum and transforms the sum back. The average cost is fine, but its distribution is not. If the host buffer is shorter than the block, most calls are almost free and one call in several pays for everything.

A level with B = 512 and 8 partitions, called with 128 samples at a time, shows this. The first three calls compute no products. The fourth computes 8 times 513 bins, so 4104 complex products, on top of a forward and an inverse transform. An audio thread has to meet its deadline on that fourth call, so the peak matters more than the mean.

Most of this work does not have to wait. Of the 8 products per bin, only the one with the newest frame depends on samples that arrive during the current block. The other 7 use frames transformed at earlier boundaries, which are already in `inputs`. At the boundary the oldest node is recycled for the newest frame, so the last partition will meet the frame that is now second in the list. I can therefore start at `inputs.head->next` and `spectra.head` and walk both lists in step before the boundary comes.

The buffer for the partial result exists as well. `fft->inverse` is the last user of `sum` at a boundary, and the result it writes goes to `outputNode`. From then until the next boundary `sum` is idle, and its contents are worthless because the inverse transform overwrites its spectrum. The products of the coming block can accumulate there without another allocation, which fits a `process` that is documented neither to allocate nor to lock.

The obvious way to divide the work is by partitions, a few per call. That is too coarse for a level with few partitions and large blocks: with 4 partitions of 2048 taps, three quarters of the products could still land in one call. Smaller groups would also load and store the sum more often. I divide by bins instead. A pass still covers up to 16 partitions, as the present loop does, and is cut into slices of 64 bins. A unit of work is one slice of one pass, and the last slice also takes bin B.

Progress needs no new member. The number of samples gathered follows from `samplesToBoundary`, and the number of units due is a pure function of that position. Each chunk does the units between the count due at its start and the count due at its end. There is no counter to keep consistent with the position, and the class declaration stays as it is.

I let the units fall due over the first three quarters of the block rather than all of it. The boundary call still carries both transforms and the newest product, so it should not also get a share of the earlier ones when the buffer is a quarter of the block or less. Rounding up makes the first unit due with the first sample, and the count is clamped once all units are done. If one chunk covers the whole block, every unit runs in that chunk just before the boundary, and the number of products is the same as today.

For the example level, 7 earlier partitions make one pass of 8 slices, so 8 units over a window of 384 samples. After 128, 256, 384 and 512 samples, 3, 6, 8 and 8 units are due. The four calls therefore compute 1344, 1344, 903 and 513 products. The total is still 4104, but the largest share drops from 4104 to 1344, and the boundary call keeps only 513 beside its transforms.

With more than 16 earlier partitions there is more than one pass. Take B = 1024 and 20 partitions: 19 earlier ones give two passes of 16 slices, 32 units in all, and calls of 256 samples bring the count to 11, 22 and 32. The second call finishes slices 11 to 15 of the first pass and goes on with slices 0 to 5 of the second. Only units of the first pass overwrite `sum`; those of later passes add to it. Since every slice of the first pass precedes the second pass, each bin is overwritten once and then only added to.

Levels below 128 samples keep doing everything at the boundary. A host buffer usually spans such blocks, probably several of them, so spreading would add calls into `DSP_sumSpectrumProducts` without lowering any peak. A level with one partition has no earlier frames, so it has no units either and takes the same path. With B = 64 and 7 partitions, one pass of 7 over 65 bins runs at the boundary, exactly as now.

Rounding needs some care. Today the newest product is summed together with its group; in a spread level it is added to a sum already stored. Depending on how the vector code accumulates, the last bits may differ. What must not happen is that the result depends on how the caller cuts its input. The slices and passes are fixed by the level's size alone, and the position only decides when a unit runs, so every chunking makes the same arithmetic calls per bin in the same order.

Order inside a chunk matters too. The early products must run before `processBoundary`, because that call recycles the oldest node and shifts every pairing by one. They do not touch the time buffer or `outputNode`, so it makes no difference that they come after the copy and the output. A restart in the middle of a block is also safe: `primeFrom` sets `samplesToBoundary` to B, so the next unit due is the first one again and the first pass overwrites whatever a half-finished sum contained.

The cost is modest. Resuming in a later pass means walking the linked lists past the finished passes, but a walk happens at most once per chunk and not at all when no unit is due. Each slice also costs one call with up to 16 pointer pairs, which is small against 64 bins of complex products. The transforms themselves stay at the boundary; splitting them would need support from the FFT plans, and I leave that alone.

Tests should feed the same signal through levels with B = 512 in chunks of 1, 100, 128, 512 and 1300 samples and require identical output bit for bit, then compare with direct convolution within a tolerance. Partition counts of 1, 2, 17 and 18 cover no early work, a single early partition, one full pass and the start of a second. Block sizes 64 and 128 pin both sides of the threshold. A restart after 200 samples should give the same output as a fresh level fed from that point on.

@@ -3,8 +3,10 @@
  * constructor lets CBestSeqFinder choose the cheapest sequence of levels, then initialises them in
  * order, each taking its taps from where the one before stopped. During processing a level gathers
  * B samples, transforms them together with the block before, multiplies the stored frames by its
- * partition spectra and emits the result during the next block. The first level overwrites the
- * output and the others add to it, so they must run in order.
+ * partition spectra and emits the result during the next block. Only the newest frame has to wait
+ * for the end of the block: levels with larger blocks multiply the earlier frames bit by bit while
+ * the block fills, so that the call that completes it does not carry all the work. The first level
+ * overwrites the output and the others add to it, so they must run in order.
  */
 #include "CDSPConvolver.h"
 
@@ -26,6 +28,98 @@
 // Doubles in a level's frames and spectra: 2B samples or B + 1 complex bins.
 inline int frameValues(int blockSize) {
     return 2 * blockSize + 2;
+}
+
+// Partitions whose products are added up in one pass over the sum.
+constexpr int PassPartitions = 16;
+// Bins that a pass covers in one unit of the work spread over a block. A multiple of 8 keeps the
+// start of every slice on a cache line.
+constexpr int SliceBins = 64;
+// Smallest block whose products are spread. A host buffer usually spans smaller blocks, so that
+// spreading their products would add calls without lowering any peak.
+constexpr int MinSpreadBlock = 2 * SliceBins;
+
+// The products of a block that do not need its own samples, those of the earlier frames, divided
+// into units of one slice of one pass. The units depend on the level's size alone and the position
+// in the block only decides when each one runs, so the result does not depend on how the caller
+// cuts its input.
+struct EarlyProducts {
+    explicit EarlyProducts(CDSPConvolverLevel const& level)
+        : window(level.blockSize - level.blockSize / 4),
+          partitions(level.blockSize >= MinSpreadBlock ? level.partitionCount - 1 : 0),
+          slices(level.blockSize / SliceBins),
+          units((partitions + PassPartitions - 1) / PassPartitions * slices) {}
+
+    // Units that must be done once `gathered` samples of the block have arrived. Rounded up, so
+    // that the first is due with the first sample.
+    int unitsDue(int gathered) const {
+        const long long due = ((long long)units * gathered + window - 1) / window;
+        return due < units ? int(due) : units;
+    }
+
+    // Samples over which the units fall due: three quarters of the block, since the call that
+    // completes it has the transforms to do.
+    const int window;
+    const int partitions; // all but the first, which meets the newest frame; 0 when nothing is spread
+    const int slices;     // per pass
+    const int units;
+};
+
+// The frames and partition spectra of one pass.
+struct ProductPass {
+    double const* xs[PassPartitions];
+    double const* hs[PassPartitions];
+    int count = 0;
+
+    // Takes the next pairs, at most `left` of them, and moves x and h past them.
+    void collect(CDSPConvolverNode*& x, CDSPConvolverNode*& h, int left) {
+        for (count = 0; count < left && count < PassPartitions; ++count) {
+            xs[count] = x->data();
+            hs[count] = h->data();
+            x = x->next;
+            h = h->next;
+        }
+    }
+
+    // Sums the products of `bins` bins from firstBin on into the same bins of sum.
+    void sumInto(double* sum, int firstBin, int bins, bool add) const {
+        double const* x[PassPartitions];
+        double const* h[PassPartitions];
+        for (int i = 0; i < count; ++i) {
+            x[i] = xs[i] + 2 * firstBin;
+            h[i] = hs[i] + 2 * firstBin;
+        }
+        DSP_sumSpectrumProducts(sum + 2 * firstBin, x, h, count, bins, add);
+    }
+};
+
+// Does the units from `from` up to, but not including, `to`. Must run before the boundary, which
+// recycles the oldest frame.
+void sumEarlierFrames(CDSPConvolverLevel& level, EarlyProducts const& early, int from, int to) {
+    if (from >= to) return;
+    // At the boundary the oldest frame gives way to the newest, so the last partition is due to
+    // meet the frame after it.
+    CDSPConvolverNode* x = level.inputs.head->next;
+    CDSPConvolverNode* h = level.spectra.head;
+    const int done = from / early.slices * PassPartitions;
+    for (int i = 0; i < done; ++i) {
+        x = x->next;
+        h = h->next;
+    }
+
+    ProductPass pass;
+    int left = early.partitions - done;
+    for (int unit = from; unit < to;) {
+        // The first pass overwrites what the last inverse transform left in the sum.
+        const bool add = unit >= early.slices;
+        pass.collect(x, h, left);
+        left -= pass.count;
+        for (int slice = unit % early.slices; slice < early.slices && unit < to; ++slice, ++unit) {
+            // A spectrum has B + 1 bins; the last slice takes the odd one.
+            const int bins = slice == early.slices - 1 ? SliceBins + 1 : SliceBins;
+            pass.sumInto(level.sum.get(), slice * SliceBins, bins, add);
+        }
+    }
 }
 
 // Relative cost of using a level (its transforms) and of each of its partitions
@@ -99,7 +193,8 @@
         if (!partition) return memoryError();
         // Prepending puts the last partition first. The inputs run from the oldest frame to the
         // newest, so walking both lists in step pairs each partition with the frame of its own
-        // delay.
+        // delay once the newest frame is in. Before that, while the block fills, the walk starts
+        // at the second input.
         spectra.prepend(partition);
         const int taps = remaining < B ? (remaining > 0 ? remaining : 0) : B;
         // Scaling the taps once here spares a scaling after every inverse transform.
@@ -139,6 +234,8 @@
     // Every frame before the start holds the first sample only: its spectrum is bin 0.
     const double primeSpectrum = x0 * 2.0 * B;
     const double primeOutput = primeSpectrum * dcSum; // the first sample times the level's taps
+    // This also drops the products summed for an unfinished block: the first unit is due again, and
+    // the first pass overwrites the sum.
     samplesToBoundary = B;
     current = 0;
     double* previous = transform.get() + B;
@@ -156,8 +253,8 @@
     primed = 0;
 }
 
-// Runs once per B samples. It needs at least one partition, because the node for the new frame is
-// taken from the inputs list.
+// Runs once per B samples, after every unit of the early products. It needs at least one partition,
+// because the node for the new frame is taken from the inputs list.
 void CDSPConvolverLevel::processBoundary() {
     const int bins = blockSize + 1;
     // The oldest frame's node receives the newest.
@@ -165,21 +262,21 @@
     fft->forward(transform.get(), newest->data());
     inputs.append(newest);
 
-    // The products are summed a group of partitions at a time.
-    constexpr int Group = 16;
-    double const* xs[Group];
-    double const* hs[Group];
-    bool add = false;
-    for (CDSPConvolverNode *h = spectra.head, *x = inputs.head; h;) {
-        int count = 0;
-        for (; h && count < Group; h = h->next, x = x->next, ++count) {
-            xs[count] = x->data();
-            hs[count] = h->data();
-        }
-        // The first group overwrites sum and later groups add to it, so the spectrum of the last
-        // block needs no clearing.
-        DSP_sumSpectrumProducts(sum.get(), xs, hs, count, bins, add);
+    // With the earlier frames already in the sum, only the newest is missing: it meets the first
+    // partition, and both are at the tails of their lists. Otherwise all products are done here.
+    const bool spread = EarlyProducts(*this).units > 0;
+    CDSPConvolverNode* x = spread ? inputs.tail : inputs.head;
+    CDSPConvolverNode* h = spread ? spectra.tail : spectra.head;
+    int left = spread ? 1 : partitionCount;
+    // Without early products the first pass overwrites sum and later ones add to it, so the
+    // spectrum of the last block needs no clearing.
+    bool add = spread;
+    ProductPass pass;
+    while (left > 0) {
+        pass.collect(x, h, left);
+        pass.sumInto(sum.get(), 0, bins, add);
         add = true;
+        left -= pass.count;
     }
     fft->inverse(sum.get(), outputNode->data());
     // The half just filled becomes the previous block, and new input overwrites the older half.
@@ -189,18 +286,21 @@
 
 // Cuts the input at block boundaries, so n need not match B: from a fresh boundary with B = 64,
 // 100 samples run as 64 and 36 and leave 28 to the next one. Output is read before the boundary
-// replaces the frame, which makes the delay B.
+// replaces the frame, which makes the delay B. Each chunk also does the early products that fall
+// due within it; how many are done follows from the position in the block, so no count is kept.
 void CDSPConvolverLevel::process(double const* in, double* out, int n) {
     if (n < 1) return;
     if (primed) primeFrom(in[0]);
     const int B = blockSize;
     double* t = transform.get();
+    const EarlyProducts early(*this);
     while (n > 0) {
         const int p = B - samplesToBoundary;
         const int chunk = samplesToBoundary < n ? samplesToBoundary : n;
         std::memcpy(t + current + p, in, sizeof(double) * chunk);
         // The frame's output lies in the half of the block transformed last.
         outputFunction(outputNode->data() + (B - current) + p, out, chunk);
+        sumEarlierFrames(*this, early, early.unitsDue(p), early.unitsDue(p + chunk));
         if (chunk == samplesToBoundary)
             processBoundary();
         else
